When no display can be opened, the message hints at a cause only for a missing Wayland plugin, and that hint can mislead. A missing X11 plugin goes unmentioned. The Wayland hint appears even when QT_QPA_PLATFORM names only other platforms, and when the plugin sits in another folder that Qt searches.

The message should report a missing plugin, with its Debian package, for Wayland and for X11, whenever Qt was told to try that platform, even if its display variable is unset. It should count plugins found anywhere Qt looks. The existing wording and the order in which platforms are tried stay as they are.

I start with what missingDisplayMessage() says today. It gives the value of QT_QPA_PLATFORM, then WAYLAND_DISPLAY and DISPLAY where they are not empty, and closes the parenthesis. After that comes one diagnosis: if WAYLAND_DISPLAY is not empty and no file matching libqwayland* lies in the platforms folder under QLibraryInfo::PluginsPath, the message says that Qt's Wayland platform plugin is not installed and names qt6-wayland.

That diagnosis has three faults. X11 has no counterpart, so a missing xcb plugin looks exactly like an unreachable X server. The condition is the variable WAYLAND_DISPLAY and not the list of platforms Qt was given, so it can blame a plugin that Qt never tried to load. And the folder it checks is only one of those Qt searches, so it can call a plugin missing that is in fact present.

The first case is easy to follow with values. Suppose QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset, DISPLAY is ":0", and no libqxcb file is installed. choosePlatforms() makes the list "xcb;offscreen". The present message is "no display could be opened (QT_QPA_PLATFORM=xcb;offscreen, DISPLAY=:0)" and ends there. With the new lines it continues with "; Qt's X11 platform plugin is not installed (Debian: libqt6gui6)", which tells the user what to install.

The second case needs a Wayland session where the user sets QT_QPA_PLATFORM to "xcb" and the X display fails. If the Wayland plugin is absent, the present message advises installing qt6-wayland, although Qt was never asked to use it. The new check reads the list "xcb;offscreen", finds no entry that begins with "wayland", and leaves that advice out. WAYLAND_DISPLAY still stands in the parenthesis when it is set, because it describes the session and accuses nothing.

The cause of the missing X11 half is that facts about the two platforms are written out by hand in several places. namesDisplay() tests both variables, choosePlatforms() pairs each variable with a platform name, and missingDisplayMessage() lists both variables again and then treats Wayland alone. I could copy the Wayland block and change its strings for X11, but that adds one more place that must agree with the others. A small constexpr table, DisplayPlatforms, holds the platform name, the variable, the title, the file pattern and the package for each platform, and the functions loop over it.

The order of the table matters, because choosePlatforms() builds the list from it. Wayland comes first and xcb second, so with both variables set the list is still "wayland;xcb;offscreen". The comment about "wayland-0" remains true, since the loop adds a platform only when its variable is not empty. The message prints the variables in table order as well, which is WAYLAND_DISPLAY before DISPLAY, as today.

With the table in place, namesDisplay() has no job left. When the user chose nothing and at least one variable is set, the list begins with "wayland;" or "xcb;". When neither is set, it is just "offscreen". So !platforms.startsWith("offscreen") gives the same answer that namesDisplay() gave, and it is already the test for a list the user chose. One return expression covers both cases, and the local chosen is still needed for building the list.

To decide whether a platform was tried, isTried() splits QT_QPA_PLATFORM at the semicolons and looks for an entry that begins with the platform's name. choosePlatforms() has already put its list in the environment with qputenv, and the message reads that same variable for its first part, so the diagnosis and the printed list cannot disagree. A prefix comparison also accepts variants such as "wayland-egl" and entries that carry options after a colon. Because the outer loop runs over the table, a list with both "wayland" and "wayland-egl" yields one remark and not two.

The tried list also changes the case where a platform is requested without its variable. With QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY unset and no plugin, the present code gives no hint. The new code reports the missing Wayland plugin, which is right, because Qt was told to load it whatever the variable says.

For the folders I ask QCoreApplication::libraryPaths(), which covers the installed plugin folder, the application's own folder and anything in QT_PLUGIN_PATH, and I append "/platforms" to each entry. QT_QPA_PLATFORM_PLUGIN_PATH is different, because Qt takes plugins directly from that folder, so it goes in without the suffix. I add it only when it is not empty, since QDir with an empty path means the current directory. The alternative of staying with QLibraryInfo and adding the X11 pattern would keep the false claim for users with plugins elsewhere, and would extend it to X11.

An example of that claim: WAYLAND_DISPLAY is "wayland-1" but the compositor is gone, and libqwayland-generic.so lies in the platforms folder under a path from QT_PLUGIN_PATH only. The present code says the plugin is not installed, although Qt found it and failed only to connect. The new code finds the file and ends the message at the closing parenthesis.

There are limits I accept. A plugin file that exists but cannot be loaded, for instance because one of its own libraries is missing, counts as installed, since the check looks at file names only. A platform outside the table, such as "minimal", gets no remark. libraryPaths() is complete only once the application object exists, so the comment on the message function says so; the message is probably requested only after construction, because its wording reports a failed start, and that order has to stay.

Tests should pin the messages by case: a missing xcb plugin with DISPLAY set, an xcb-only list in a Wayland session, a plugin found through QT_PLUGIN_PATH, and one found directly in QT_QPA_PLATFORM_PLUGIN_PATH. Missing plugins are hard to stage where Qt is fully installed, so some of these probably need a separate plugin tree holding only the offscreen plugin. One more check should keep the list at "wayland;xcb;offscreen" when both variables are set. The Wayland sentence keeps its exact text, so a check that compares it for a Wayland session without the plugin should still hold.

@@ -11,18 +11,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
-#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-bool namesDisplay() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY")
-           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-}
+// A platform that draws on a display, and what it needs to start.
+struct DisplayPlatform {
+    const char *name;        // in QT_QPA_PLATFORM; variants ("wayland-egl") begin with it
+    const char *variable;    // names the session's display of this kind
+    const char *title;       // for messages
+    const char *pluginFiles; // the pattern of its plugin's file names
+    const char *package;     // the Debian package that holds the plugin
+};
+
+// In the order they are tried.
+constexpr DisplayPlatform DisplayPlatforms[] = {
+    {"wayland", "WAYLAND_DISPLAY", "Wayland", "libqwayland*", "qt6-wayland"},
+    {"xcb", "DISPLAY", "X11", "libqxcb*", "libqt6gui6"},
+};
 
 // Qt aborts when none of the platforms it is told to try starts. The session's displays
 // come first and drawing nowhere last, so a missing plugin or an unreachable display costs
@@ -32,10 +43,10 @@
     const bool chosen = !platforms.isEmpty();
     if (!chosen) {
         // An unset WAYLAND_DISPLAY would still reach a compositor on "wayland-0".
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            platforms += "wayland;";
-        if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-            platforms += "xcb;";
+        for (const DisplayPlatform &platform : DisplayPlatforms) {
+            if (!qEnvironmentVariableIsEmpty(platform.variable))
+                platforms.append(platform.name).append(';');
+        }
     }
     bool drawsNowhere = false;
     for (const QByteArray &platform : platforms.split(';'))
@@ -43,25 +54,54 @@
     if (!drawsNowhere)
         platforms += chosen ? ";offscreen" : "offscreen";
     qputenv("QT_QPA_PLATFORM", platforms);
-    return chosen ? !platforms.startsWith("offscreen") : namesDisplay();
+    return !platforms.startsWith("offscreen");
 }
 
+// Whether QT_QPA_PLATFORM, as choosePlatforms() left it, has Qt try the platform.
+bool isTried(const DisplayPlatform &platform) {
+    const QList<QByteArray> tried = qgetenv("QT_QPA_PLATFORM").split(';');
+    return std::any_of(tried.begin(), tried.end(), [&platform](const QByteArray &name) {
+        return name.startsWith(platform.name);
+    });
+}
+
+// The folders Qt takes platform plugins from.
+QStringList platformPluginFolders() {
+    QStringList folders;
+    // Plugins lie directly in this one, not in a "platforms" folder below it.
+    const QString extra = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!extra.isEmpty())
+        folders.append(extra);
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString &path : paths)
+        folders.append(QStringLiteral("%1/platforms").arg(path));
+    return folders;
+}
+
+bool hasPlugin(const DisplayPlatform &platform) {
+    const QStringList folders = platformPluginFolders();
+    const QString files = QString::fromLatin1(platform.pluginFiles);
+    return std::any_of(folders.begin(), folders.end(), [&files](const QString &folder) {
+        return !QDir(folder).entryList({files}).isEmpty();
+    });
+}
+
+// What was tried, and which of the plugins that takes are missing. Needs the application
+// object, which completes the list of plugin folders.
 QString missingDisplayMessage() {
     QString message = QStringLiteral("no display could be opened (QT_QPA_PLATFORM=%1")
                           .arg(qEnvironmentVariable("QT_QPA_PLATFORM"));
-    for (const char *name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            message +=
-                QStringLiteral(", %1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+    for (const DisplayPlatform &platform : DisplayPlatforms) {
+        if (!qEnvironmentVariableIsEmpty(platform.variable))
+            message += QStringLiteral(", %1=%2").arg(QLatin1String(platform.variable),
+                                                     qEnvironmentVariable(platform.variable));
     }
     message += u')';
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && QDir(plugins + QStringLiteral("/platforms"))
-               .entryList({QStringLiteral("libqwayland*")})
-               .isEmpty())
-        message += QStringLiteral("; Qt's Wayland platform plugin is not installed (Debian: "
-                                  "qt6-wayland)");
+    for (const DisplayPlatform &platform : DisplayPlatforms) {
+        if (isTried(platform) && !hasPlugin(platform))
+            message += QStringLiteral("; Qt's %1 platform plugin is not installed (Debian: %2)")
+                           .arg(QLatin1String(platform.title), QLatin1String(platform.package));
+    }
     return message;
 }
 
